Matching the other-names list to the city and country tables builds a new string for every lookup: two for each city row and one for each country row, even when no entry names the row. Please match rows to entries without copying their text. The names found, and their order, must stay the same, with country names ahead of region names for a city's region field. One difference is wanted: when a caller passes its own list, a tab inside a region or name must no longer pass for the border between the two.

The cost sits in the way a row is matched to its entries. The key function takes the region and the name as views, copies the region into a QString, appends a tab and then appends the name. Every lookup in CityNames and CountryNames goes through it, so a string is built and thrown away merely to ask whether the hash holds an entry.

For a city row this happens twice, once with the region and the city, and once with an empty region and the region's name. For a country row it happens once. The string is built before constFind runs, so a row that no entry names pays as much as one that has names. The benchmark program builds a table through CityTable, so this work is part of what it exercises.

Take a city row with the city "Київ" and the region "Украина", and a city entry for the same pair with the shown text "Киев". Today the first lookup copies the seven characters of the region, adds the tab and the four characters of the name, and searches for a string of twelve characters. The second lookup builds another string, a tab followed by "Украина". The first result has the shown name "Киев (Київ)", and both strings are then discarded.

None of that copying is needed. The row's fields are already QStringView values into the text of Records, and the fields of an entry are QString members that stay alive while the list does. Both sides of the comparison therefore exist in memory for the whole call, and a key can simply refer to them.

So I replace the joined string with a small struct, RowKey, which holds the region and the name as two views. Its operator== compares the parts one by one, and its qHash passes both to qHashMulti, so QHash can use it directly. In the example, the first lookup hashes "Украина" and "Київ" where they lie and finds the same entry, and the shown name is still "Киев (Київ)".

The joined key also has a weakness in its meaning. Its comment says that no parsed field can hold a tab, which is true of parsed lines, but CityNames accepts any list a caller gives it. Suppose such a list has a city entry with the region "A" and the name "B\tX", and the table has the city "X" in the region "A\tB". Both give the key "A\tB\tX" today, so the row gets names that belong to another place. With two separate views, "A" differs from "A\tB" and there is no match. For entries that come from parsed lines this changes nothing, because their fields hold no tab.

I consider keeping the string key and reusing one buffer across rows. That would remove most allocations, but every lookup would still copy the text, and the tab rule would remain. A sorted vector with binary search would also work, yet it would need a stable order inside each group, which appending to a QList under a hash key gives for free. Views in the existing QHash are the smaller step.

The grouping is the second part to rework. CityNames builds one hash for countries and another for regions, then merges the second into the first by walking it. The merge matters only because country entries must come first for a city's region field. I would rather build a single index and state that order where the index is created.

That leads to a class, NameIndex, which is constructed from the list and from the kinds of entry it should hold, in order. For the region field the kinds are NameEntry::Countries and then NameEntry::Regions. The constructor walks the list once per kind, so under one key all country entries are appended before any region entry, and each kind keeps its list order. If "Польша" has the country entry "Poland" and the region entry "Polska", the group is "Poland", "Polska" under the present merge and under the new constructor alike, even if the region line stands first in the list.

This order is visible to users of the result, so it cannot be left to chance. The comment above namesFor says that the first Shown entry becomes the shown name and that the others go to found. If the groups were ordered differently, found would be ordered differently too. Since namesFor still receives a list of entry pointers in the same sequence, it needs no change.

The lookup followed by a test against cend and a push_back is written out three times. I move it into one member, appendNames, which adds a result only when the key has entries. CityNames calls it for field 0 with the region and then for field 1 without one, so the results of a row keep their order. CountryNames calls it once for field 0. The region parameter defaults to an empty view, which matches the empty region that country and region entries are keyed by.

Lifetime deserves care, because the keys now point into the list as well as the entries. The present code already requires the list to outlive the hash and stay unchanged, since the hash stores NameEntry pointers. The index keeps the same requirement, and its comment has to mention the keys too. Each index is a local variable of CityNames or CountryNames, so it is gone before the caller's list can be. The views made from a row live only for one lookup, and OtherNames holds QString members, so no view escapes in the result.

An empty region needs one check. A default-constructed QStringView is null, while a view of an empty field may have a non-null pointer and length zero. QStringView compares by content, and its hash is computed from content as well, so both forms are the same key. An entry that is not a city still has its region ignored when its key is made, as entriesOf does today.

The signatures of CityNames and CountryNames do not change, so existing callers need nothing new. A test should pin down that a city and its region both get names, in field order, and that country texts precede region texts when the region line comes first in the list. It should also cover cities of the same name in two regions, and the list with "B\tX", which must give no result for the city "X" in the region "A\tB". How much time is saved still has to be measured with the benchmark.

@@ -1,7 +1,7 @@
 /*
  * Parses the embedded tab-separated list of other names into NameEntry records and attaches them
- * to the rows of city and country tables. entriesOf groups the entries of one list by a key of
- * region and name. Each table row is looked up by its own fields, and namesFor splits the matches
+ * to the rows of city and country tables. NameIndex groups the entries of the given lists by
+ * region and name. Each row is looked up by views of its fields, and namesFor splits the matches
  * into one shown name and further found names. CityTable and CountryTable pair the records with
  * these names in a CodeTable. The embedded list is parsed once, on first use.
  */
@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <initializer_list>
 
 namespace phonecodes {
 
@@ -18,27 +19,20 @@
 
 const QString NameListPath = QStringLiteral(":/phonecodes/OtherNames.tsv");
 
-// A tab joins the parts; no parsed field can hold one, since lines are split on tabs. Regions and
-// countries use an empty region, so their keys begin with the tab.
-QString key(QStringView region, QStringView name) {
-    QString out = region.toString();
-    out += u'\t';
-    out += name;
-    return out;
-}
+// What an entry and a table row are matched by. Regions and countries use an empty region. The
+// parts are views compared one by one, so a lookup copies no text and no character in a field can
+// be taken for the border between the two.
+struct RowKey {
+    QStringView region;
+    QStringView name;
 
-// The entries of one list, by the key of the rows they name.
-QHash<QString, QList<const NameEntry*>> entriesOf(const QList<NameEntry>& list,
-                                                  NameEntry::List which) {
-    // The hash holds pointers into list, so list must outlive it and stay unchanged while it is
-    // used.
-    QHash<QString, QList<const NameEntry*>> out;
-    for (const NameEntry& e : list) {
-        if (e.list == which)
-            out[key(which == NameEntry::Cities ? e.region : QString(), e.name)].append(&e);
+    friend bool operator==(const RowKey& a, const RowKey& b) {
+        return a.region == b.region && a.name == b.name;
     }
-    return out;
-}
+    friend size_t qHash(const RowKey& k, size_t seed = 0) {
+        return qHashMulti(seed, k.region, k.name);
+    }
+};
 
 // Entries are taken in list order: the first Shown entry becomes the shown name, and any later
 // Shown entry and every Found entry is added to found.
@@ -52,6 +46,40 @@
     }
     return names;
 }
+
+// The entries of one or more lists, by the rows they name. Keys and entries point into the QList
+// the index is built from, which must outlive it and stay unchanged while it is used.
+class NameIndex {
+public:
+    // The lists are taken in the order given: under one key, the entries of an earlier list come
+    // before those of a later one, and the entries of one list keep their order.
+    NameIndex(const QList<NameEntry>& list, std::initializer_list<NameEntry::List> lists) {
+        for (const NameEntry::List which : lists) {
+            for (const NameEntry& e : list) {
+                if (e.list == which)
+                    m_entries[keyOf(e)].append(&e);
+            }
+        }
+    }
+
+    // Adds the names for one field of a row to out, or nothing if no entry names the row. own is
+    // the field's text; region is given for a city only.
+    void appendNames(std::vector<OtherNames>& out, int row, int field, QStringView own,
+                     QStringView region = {}) const {
+        const auto entries = m_entries.constFind(RowKey{region, own});
+        if (entries != m_entries.cend())
+            out.push_back(namesFor(row, field, own, *entries));
+    }
+
+private:
+    // Only a city is matched by its region as well as its name.
+    static RowKey keyOf(const NameEntry& e) {
+        const bool city = e.list == NameEntry::Cities;
+        return RowKey{city ? QStringView(e.region) : QStringView(), QStringView(e.name)};
+    }
+
+    QHash<RowKey, QList<const NameEntry*>> m_entries;
+};
 
 } // namespace
 
@@ -126,23 +154,17 @@
     std::vector<OtherNames> out;
     if (cities.fieldCount < 2)
         return out;
-    const auto places = entriesOf(list, NameEntry::Cities);
+    const NameIndex places(list, {NameEntry::Cities});
     // A city's region field is matched against region entries and country entries alike; both are
-    // keyed by name alone, and the country entries come first in each merged list.
-    auto regions = entriesOf(list, NameEntry::Countries);
-    for (auto [name, entries] : entriesOf(list, NameEntry::Regions).asKeyValueRange())
-        regions[name] += entries;
+    // keyed by name alone, and the country entries come first under each name.
+    const NameIndex regions(list, {NameEntry::Countries, NameEntry::Regions});
     for (int row = 0; row < cities.rowCount(); ++row) {
         const QStringView city = cities.value(row, 0), region = cities.value(row, 1);
         // The key includes the region, so cities of the same name in different regions get
         // separate names.
-        const auto place = places.constFind(key(region, city));
-        if (place != places.cend())
-            out.push_back(namesFor(row, 0, city, *place));
+        places.appendNames(out, row, 0, city, region);
         // Each row can give up to two results, field 0 (city) and then field 1 (region).
-        const auto country = regions.constFind(key({}, region));
-        if (country != regions.cend())
-            out.push_back(namesFor(row, 1, region, *country));
+        regions.appendNames(out, row, 1, region);
     }
     return out;
 }
@@ -151,12 +173,9 @@
     std::vector<OtherNames> out;
     if (countries.fieldCount < 1)
         return out;
-    const auto entries = entriesOf(list, NameEntry::Countries);
+    const NameIndex index(list, {NameEntry::Countries});
     for (int row = 0; row < countries.rowCount(); ++row) {
-        const QStringView country = countries.value(row, 0);
-        const auto found = entries.constFind(key({}, country));
-        if (found != entries.cend())
-            out.push_back(namesFor(row, 0, country, *found));
+        index.appendNames(out, row, 0, countries.value(row, 0));
     }
     return out;
 }
